Guessing the code page ignores upper and lower case, so readings no one would write count as good words. The Windows byte for é in "café" reads as "cafÚ" in cp850 and scores as high as the right reading. The DOS byte for Ü in "MÜNCHEN" reads as "MšNCHEN" in cp1252, with the same result. Neither text gets a winner. A letter outside ASCII should score nothing, for or against, when it is a capital right after a small letter, or a small letter right before a capital or right after two capitals. Letters without case, such as ß, should score as today.

The score of a reading is a sum over the bytes outside ASCII. For each one, GuessCodePage looks up the code point in the page, passes it to KindOf, and gives the resulting Kind to Points together with InWord. A kLetter earns 2 points inside a word and 1 outside it. KindOf receives a bare code point, so it cannot know whether the letter suits the letters beside it.

That matters because cp850 and cp1252 both have letters at many of the same byte values. Byte 0xE9 is é in cp1252 and latin1 and Ú in cp850. Byte 0x9A is Ü in cp437 and cp850 and š in cp1252. Byte 0xE0 is à in cp1252 and Ó in cp850. Judged only as "a letter inside a word", the right and the wrong reading are equal.

Take the sample "caf" followed by 0xE9. Today cp1252 and latin1 score 2 for "café", and cp850 also scores 2 for "cafÚ". The declared kClearMargin is 2, and a winner has to be at least that far above every page that reads the samples differently, so no page wins. More samples of the same kind do not help, because both sums grow together.

The reverse happens with DOS capitals. "M", 0x9A, "NCHEN" is "MÜNCHEN" in cp437 and cp850, which score 2, and "MšNCHEN" in cp1252, which scores 2 as well. Again there is no winner, although a person sees at once which reading is right. Both the encoding choice of the command line and its info command call GuessCodePage with the kept samples, so both are left without an answer for such a database.

The evidence that is missing is case. Ordinary words are all small, all capitals, or a capital followed by small letters. I therefore want a rule that spots a break in that pattern at the byte being judged. A capital breaks it when the character directly before is a small letter. A small letter breaks it when a capital directly follows, or when the two characters directly before are both capitals. The last case catches "PER" plus 0xE9, which is "PERÚ" in cp850 and "PERé" in cp1252. One capital before a small letter must stay fine, since "Né" is an ordinary start of a word.

The neighbours have to be judged as the same page reads them, not as raw bytes, because a neighbour may itself be outside ASCII. So the check takes the page, the text and the index, and converts each neighbour through CodePoint. This also keeps pages that read the samples identically at identical scores, since the result depends only on the characters read.

I considered putting case into KindOf itself, but it would then need the page and the position, and it is a clean classification of single characters today. Instead KindOf stays as it is, and a new KindAt asks it first and turns kLetter into kWrongCase when BreaksCase says so. Points then needs just one more case, and the other kinds keep their scores.

The value for kWrongCase needs some thought. A penalty below 0 would separate the pages faster, but compound names such as "McÉwan" do put a capital after a small letter, and I do not want to count those against the right page. A score of 1 would leave "café" at 2 against 1, which is inside the margin. With 0, a single byte gives 2 against 0, which is exactly kClearMargin. It also matches how Points treats a sign inside a word, which earns 0.

With the new rule, "café" scores 2 in cp1252 and latin1 and 0 in cp850. In cp437 the byte is the Greek letter Θ, which KindOf does not turn into a Latin letter, so that page is probably not a rival either. The winner becomes cp1252, with latin1 reading the text alike. "MÜNCHEN" scores 2 in cp437 and cp850 and 0 in cp1252, while in latin1 the byte is a C1 control, which is noise. The winner becomes cp437, with cp850 alike.

Some letters have no usable case. ß is written inside capitals as well as inside small letters, and ª, º and µ say nothing about the word. CaseOf gives kNone for them, so they never become kWrongCase. "STRA", 0xE1, "E" shows why this matters: cp437 and cp850 read "STRAßE" and keep 2, while cp1252 reads "STRAáE", where á stands right before a capital and now earns 0. If ß counted as small, the right reading would drop to 0 too.

For the case itself, the Latin-1 letters split into two ranges, with ß between them and × and ÷ excluded because KindOf calls them signs. From Latin Extended-A I only need the letters that these pages hold: Œ, Š, Ÿ and Ž as capitals and ı, œ, š and ž as small. A general rule for the whole block would have to handle several stretches where the even and odd positions swap roles, for characters that no table contains.

The ends of the text need care. CaseAt answers kNone for any index at or past text.size(). An index before the start wraps round to a huge size_t, which is well defined for unsigned arithmetic, so the same comparison covers it. A space, digit or apostrophe also has no case, so "l’École" and a capital after a hyphen keep their full score.

The rule has a cost. A text whose only byte outside ASCII is the É of "McÉwan" now earns 0 in cp437 and cp850 instead of 2, so on its own it probably no longer names a page. I accept that, because other texts in a real database will normally decide, and a score of 0 does not pull the right page down. A wrong capital at the start of a word, such as "Úcole" for "école", still looks plausible and keeps its 2 points.

Tests should pin "café" with 0xE9 to cp1252 with latin1 alike, and "MÜNCHEN" with 0x9A to cp437 with cp850 alike. "PERÚ" with 0xE9 should go to cp850, which covers the rule about two capitals at the end of a text. "STRAßE" with 0xE1 guards the letters without case. A text that begins with a byte outside ASCII, and a text of one such byte, should check the wrapped index. Any existing test that expects a tie from a reading with broken case still has to be looked for, since that tie is what this change is meant to resolve.

@@ -7,10 +7,16 @@
 
 bool OutsideAscii(unsigned char byte) { return byte >= 0x80; }
 
-bool AsciiLetter(unsigned char byte) { return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z'); }
+bool AsciiCapital(uint32_t c) { return c >= 'A' && c <= 'Z'; }
+
+bool AsciiSmall(uint32_t c) { return c >= 'a' && c <= 'z'; }
+
+bool AsciiLetter(unsigned char byte) { return AsciiCapital(byte) || AsciiSmall(byte); }
 
 // What a character read from a byte outside ASCII is, as far as telling words from noise goes.
-enum class Kind { kLetter, kGreek, kSign, kApostrophe, kNoise };
+// kWrongCase is a letter whose case does not suit the letters around it: KindAt finds it, KindOf,
+// which is given the character alone, does not.
+enum class Kind { kLetter, kWrongCase, kGreek, kSign, kApostrophe, kNoise };
 
 Kind KindOf(uint32_t c) {
   if (c == 0xD7 || c == 0xF7) return Kind::kSign;  // × ÷
@@ -27,6 +33,32 @@
   return Kind::kNoise;
 }
 
+enum class Case { kNone, kCapital, kSmall };
+
+// The case of a character, ASCII letters included. Of Latin Extended-A only the letters that
+// these code pages hold are told apart.
+Case CaseOf(uint32_t c) {
+  if (AsciiCapital(c)) return Case::kCapital;
+  if (AsciiSmall(c)) return Case::kSmall;
+  if (KindOf(c) != Kind::kLetter) return Case::kNone;  // × and ÷ lie among the letters
+  if (c >= 0xC0 && c <= 0xDE) return Case::kCapital;
+  if (c >= 0xE0 && c <= 0xFF) return Case::kSmall;
+  switch (c) {
+    case 0x152:  // Œ
+    case 0x160:  // Š
+    case 0x178:  // Ÿ
+    case 0x17D:  // Ž
+      return Case::kCapital;
+    case 0x131:  // ı
+    case 0x153:  // œ
+    case 0x161:  // š
+    case 0x17E:  // ž
+      return Case::kSmall;
+    default:
+      return Case::kNone;  // ß ª º µ: written among capitals and small letters alike
+  }
+}
+
 // The code point of a table entry (one to three bytes of UTF-8).
 uint32_t CodePoint(const CodePageByte &entry) {
   const auto *b = reinterpret_cast<const unsigned char *>(entry.utf8);
@@ -40,6 +72,36 @@
   }
 }
 
+// The case of the character the page reads at a place in the text; none outside the text (a place
+// before its start wraps round to one far past its end).
+Case CaseAt(const CodePageByte *page, std::string_view text, size_t at) {
+  if (at >= text.size()) return Case::kNone;
+  return CaseOf(CodePoint(page[static_cast<unsigned char>(text[at])]));
+}
+
+// Whether the letter read at i breaks the case of its word: a capital right after a small letter
+// (cafÚ), a small letter right before a capital (MšNCHEN) or right after two capitals (PERé).
+bool BreaksCase(const CodePageByte *page, std::string_view text, size_t i) {
+  Case before = CaseAt(page, text, i - 1);
+  switch (CaseAt(page, text, i)) {
+    case Case::kCapital:
+      return before == Case::kSmall;
+    case Case::kSmall:
+      return CaseAt(page, text, i + 1) == Case::kCapital ||
+             (before == Case::kCapital && CaseAt(page, text, i - 2) == Case::kCapital);
+    case Case::kNone:
+      break;
+  }
+  return false;
+}
+
+// What the byte at i is as the page reads it, judged together with the letters around it.
+Kind KindAt(const CodePageByte *page, std::string_view text, size_t i) {
+  Kind kind = KindOf(CodePoint(page[static_cast<unsigned char>(text[i])]));
+  if (kind == Kind::kLetter && BreaksCase(page, text, i)) return Kind::kWrongCase;
+  return kind;
+}
+
 // A byte outside ASCII inside a word: next to a letter or to another byte outside ASCII.
 bool InWord(std::string_view text, size_t i) {
   auto wordy = [&](size_t at) {
@@ -53,6 +115,8 @@
   switch (kind) {
     case Kind::kLetter:
       return inWord ? 2 : 1;
+    case Kind::kWrongCase:
+      return 0;  // cafÚ: mostly a wrong reading, but names like McÉwan exist
     case Kind::kApostrophe:
       return inWord ? 2 : 1;  // don’t
     case Kind::kSign:
@@ -63,6 +127,16 @@
       break;
   }
   return -2;
+}
+
+// The points of all bytes outside ASCII in one text, as the page reads it.
+int TextPoints(const CodePageByte *page, std::string_view text) {
+  int points = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!OutsideAscii(static_cast<unsigned char>(text[i]))) continue;
+    points += Points(KindAt(page, text, i), InWord(text, i));
+  }
+  return points;
 }
 
 void AppendRead(const CodePageByte *page, std::string_view text, std::string &out) {
@@ -114,10 +188,7 @@
     const CodePageByte *page = kCodePageBytes[p];
     for (size_t s = 0; s < samples.size(); ++s) {
       std::string_view text = samples[s];
-      for (size_t i = 0; i < text.size(); ++i) {
-        auto byte = static_cast<unsigned char>(text[i]);
-        if (OutsideAscii(byte)) reading.score += Points(KindOf(CodePoint(page[byte])), InWord(text, i));
-      }
+      reading.score += TextPoints(page, text);
       AppendRead(page, text, whole[p]);
       whole[p].push_back('\0');
       if (s < firstShown) {
